When a program has set a locale whose decimal point is a comma, the slow cases of the number text code go wrong. parseFloat can report a harmless tiny value as notFinite. Worse, it can accept a value far too large for a float as an ordinary zero. Numbers that formatFloat hands to its general case come out with a comma, which parseFloat rejects. The status of an out-of-range field and the text of a finite number should not depend on the locale. Results under the default "C" locale must stay as they are.

The weak point is the out-of-range branch of parseSlow. std::from_chars reads the field without regard to the locale, but its result_out_of_range does not say which end of the range was missed. The code therefore asks strtod, and treats an absolute value below 1.0 as underflow and anything else as overflow. That is sound only while strtod reads the same number, and strtod takes its decimal point from the current C locale.

With a comma locale, strtod stops at the '.' and returns whatever stands before it. Nothing checks how far it got, because the call passes nullptr for the end pointer. The range decision then rests on the integer part alone, and the written exponent is ignored. So the wrong status is not a rounding matter: it can be the exact opposite of the right one.

Take "1.5e-60". Under the "C" locale strtod gives 1.5e-60, which is below 1.0, so out becomes 0.0f and the status is ok. Under a comma locale strtod gives 1, and the same field is notFinite. Now take "0.5e60". It should be notFinite, but under a comma locale strtod gives 0, so the field is accepted as 0.0f with status ok. The second case is the worse one, since an impossible reading silently turns into a plausible zero. The replay code switches on this status, so a wrong one probably also sends the row down the wrong branch.

formatSlow has the same dependency in the other direction. It prints with snprintf and "%.9g", which writes the locale's decimal point. The smallest subnormal float comes out as "1.40129846e-45" under "C" and as "1,40129846e-45" under a comma locale. parseFloat would call the second text notNumber, and in a comma-separated row it would even look like two fields. I want to fix both directions together, because text written by one function should be readable by the other.

For parsing, the obvious alternative is std::from_chars into a double. It ignores the locale, but it only moves the boundary: "1e-400" is out of range for double too, and I would be back to an error code that names no direction. Switching the locale around the strtod call is worse, since the setting normally belongs to the whole process. Replacing the '.' with the locale's own point before calling strtod would work, but it adds a lookup and a string rewrite just to answer a yes-or-no question.

The text itself can answer that question. By the time the branch is reached, from_chars has consumed the whole field, so its form is known to be valid. The decimal place of the first nonzero digit, plus the written exponent, is the power of ten of the value. If that sum is negative the value is below 1, otherwise it is at least 1. This is exactly the comparison the code makes today with std::fabs(wide) < 1.0, so results under "C" do not move. I put it in a small helper, isTooSmall, which makes parseSlow read as the decision it is.

With the new code, "1.5e-60" has its first nonzero digit at place 0 and the exponent is -60. The sum is negative, so out is zero and the status is ok. For "0.5e60" the first nonzero digit is at place -1 and the exponent is 60. The sum is 59, so the status is notFinite. Neither result involves the locale.

The exponent needs some care, because a field may carry any number of exponent digits. I read it with the integer from_chars into an int, after skipping the sign, because that function accepts no plus. If the exponent does not fit in an int, its sign alone decides: the digits before it would have to run to about two thousand million characters to outweigh it. The final sum is done in std::int64_t, so an exponent near the limit of int cannot overflow when the place is added.

Two smaller cases also matter. A mantissa without a nonzero digit should not be reported as out of range at all, but today strtod would turn it into zero with status ok, so the helper returns true there and keeps that answer. The sign of an underflowed zero comes from std::signbit(wide) today. I take it from the first character of the field instead, so "-1e-400" still gives -0.0f.

For formatting, std::to_chars with chars_format::general and precision 9 is specified to write what printf writes for "%.9g" in the "C" locale. That covers the finite values. I keep snprintf for infinities and NaNs, because library implementations differ in how they spell a NaN, and these texts contain no decimal point that a locale could change. Keeping the local text buffer and the memcpy means that out still receives just the characters of the result.

The comment in formatFloat that says printf knows the rare values has to change, since printf now handles only the non-finite ones. <cstdlib> and <string> served the strtod call, so they go, and <algorithm> comes in for std::min. The signatures stay the same, so the callers in the replay tool and the web module need no change.

A test should select a comma locale, restore the old one afterwards, and skip itself where no such locale is installed. It should expect ok and zero for "1.5e-60", notFinite for "0.5e60", and "1.40129846e-45" for the smallest subnormal, which should read back to the same float. Some cases are worth pinning under the default locale too: "-1e-400" with its sign, exponents too long for an int in both directions, and a long run of zeros after the point balanced by a large positive exponent. I have not run any of these yet.

@@ -1,14 +1,13 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <system_error>
 
 namespace quarvel::replay {
@@ -29,7 +28,41 @@
     return static_cast<unsigned>(c - '0') < 10u;
 }
 
-// The general case: std::from_chars, and strtod to tell underflow from overflow.
+// Which end of float's range a number lies beyond, once std::from_chars has read it whole and
+// found it out of range: true when it is too small, false when too large. Both ends are far
+// from 1, so the decimal place of the first nonzero digit, moved by the written exponent,
+// decides. It reads the text itself, since strtod takes its decimal point from the locale.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true; // a zero, should a library ever report one
+    }
+    // 10^place <= the digits' value < 10^(place + 1), before the exponent.
+    const auto whole = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto at = static_cast<std::int64_t>(lead);
+    const std::int64_t place = at < whole ? whole - at - 1 : whole - at;
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        const bool down = power.front() == '-';
+        if (down || power.front() == '+') {
+            power.remove_prefix(1); // from_chars takes no plus sign
+        }
+        const std::from_chars_result read =
+            std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range) {
+            return down; // no field has digits enough to outweigh such an exponent
+        }
+        if (down) {
+            exponent = -exponent;
+        }
+    }
+    return place + exponent < 0;
+}
+
+// The general case: std::from_chars, and isTooSmall to tell underflow from overflow.
 FieldStatus parseSlow(std::string_view field, float& out) {
     const char* end = field.data() + field.size();
     const auto [ptr, ec] = std::from_chars(field.data(), end, out);
@@ -37,11 +70,9 @@
         return FieldStatus::notNumber;
     }
     if (ec == std::errc::result_out_of_range) {
-        // Too small underflows harmlessly to zero; too large has no float. strtod tells which
-        // (it returns 0 or HUGE_VAL), whatever the magnitude of the exponent.
-        const double wide = std::strtod(std::string(field).c_str(), nullptr);
-        if (std::fabs(wide) < 1.0) {
-            out = std::signbit(wide) ? -0.0f : 0.0f;
+        // Too small underflows harmlessly to zero, of the sign given; too large has no float.
+        if (isTooSmall(field)) {
+            out = field.front() == '-' ? -0.0f : 0.0f;
             return FieldStatus::ok;
         }
         return FieldStatus::notFinite;
@@ -49,9 +80,20 @@
     return std::isfinite(out) ? FieldStatus::ok : FieldStatus::notFinite;
 }
 
+// The general case of formatFloat: "%.9g" as the "C" locale has it, whatever locale is set.
 char* formatSlow(float x, char* out) {
     char text[32];
-    const int n = std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    const double wide = static_cast<double>(x);
+    std::ptrdiff_t n = 0;
+    if (std::isfinite(x)) {
+        // printf would take the decimal point from the locale; to_chars always writes '.'.
+        n = std::to_chars(text, text + sizeof text, wide, std::chars_format::general, 9).ptr
+            - text;
+    } else {
+        // Infinities and NaN have no decimal point, and libraries spell NaN in their own ways:
+        // keep printf's.
+        n = std::snprintf(text, sizeof text, "%.9g", wide);
+    }
     std::memcpy(out, text, static_cast<std::size_t>(n));
     return out + n;
 }
@@ -153,7 +195,8 @@
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
     const int biased = static_cast<int>(bits >> 23 & 0xff);
     if (biased == 0 || biased == 0xff) {
-        // Zero, subnormals, infinities and NaN: rare here, and printf knows them.
+        // Zero, subnormals, infinities and NaN: rare here. Zero is written directly, and
+        // formatSlow knows the others.
         if ((bits & 0x7fffffffu) == 0) {
             if (bits >> 31) {
                 *out++ = '-';
